The screens benchmarks time the interface's game logic and whole drawn frames, but neither shows how long it takes just to collect the widgets to be drawn. When the interface's share of a drawn frame grows, we can't tell whether the widget walk or the rendering is to blame. Please measure the collecting alone, without a window, for the HUD in play and for the HUD with the success screen.

The opening comment promises two measurements: the game logic of the HUD with an open success screen, and drawing the interface on the software renderer. Both work by difference against the same game with the canvas switched off. The drawing measurement times the whole frame, so its interface share combines two costs: walking the canvases to build the list of graphics, and rasterising that list. A slower result could come from either, and nothing in the report separates them. The list comes from engine::UiSystem::DrawList(), which returns a fresh vector of draw items on each call and needs no renderer, so it can be timed by itself.

I add a third benchmark, BM_ScreensDrawList, which starts a GameSession as the frame logic benchmark does, brings up the wanted screens, and then times nothing but the DrawList() call. Timing the list inside the drawn frame would mean reaching into the renderer, and it would keep the noise of the window and the software rasteriser. Another argument on BM_ScreensFrameLogic would not fit either: its loop runs whole session frames, and its existing arguments 1 and 0 already mean canvas on and canvas off. Leaving that registration alone keeps its reported names comparable with earlier results.

The argument selects the screens. With 0 the benchmark lists the HUD in play, and with 1 it lists the HUD with the success screen over it. Today neither case has a figure of its own. Afterwards each argument gives a time in microseconds under the label "HUD in play" or "HUD + success screen", plus a widgets counter, so a slower time can be set against a longer list. There is no canvas-off case: the draw list holds only the graphics on canvases that are switched on, so a baseline without the canvas would time little more than an empty walk. The opening comment currently says that each measurement is taken against the canvas switched off. That would become false, so I limit the statement to the first two and say that the list is timed as it is.

No game frame runs between iterations, so the widgets stay as they are and every pass builds the same list. The vector is created and destroyed inside the loop, so its allocation counts towards the time, which is right because any caller of DrawList() pays it too. DoNotOptimize on the data pointer keeps the result in use. The widgets counter is read once after the loop, outside the timing. If the session does not start or the screens do not open, the benchmark is skipped with an error, as the frame logic one is, and the temporary folder then stays behind in the same way.

A run should confirm that both arguments report a widgets count above zero and that the success case reports more than the HUD alone. It still has to be checked that the session without a window has a sensible screen size, since the canvas layout probably depends on it. The "Screens" filter in the opening comment also matches the new name, so the documented command runs all three.

@@ -1,7 +1,8 @@
 // What the screens cost a frame: the game logic of the HUD with an open success screen (the gauge
-// done, waiting for the next button), and drawing the interface on the software renderer in the
-// phone-sized window. Each is measured against the same game with the canvas switched off; the
-// difference is the screens' share. Run them with
+// done, waiting for the next button), drawing the interface on the software renderer in the
+// phone-sized window, and gathering the interface's draw list alone, with no window or renderer.
+// The first two are measured against the same game with the canvas switched off; the difference is
+// the screens' share. The draw list is timed as it is, since all of it is the screens'. Run them with
 //   ./build/bench/vandrel_bench --benchmark_filter=Screens
 #include <benchmark/benchmark.h>
 
@@ -75,6 +76,30 @@
 }
 BENCHMARK(BM_ScreensFrameLogic)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
 
+// Gathering the widgets to draw, without drawing them: the part of the interface's share of a
+// drawn frame that is not the renderer's. No frame runs in between, so every pass gathers the
+// same list.
+void BM_ScreensDrawList(benchmark::State& state) {
+  const bool success = state.range(0) != 0;
+  const auto folder = FreshFolder("screens-list-bench");
+  {
+    GameSession session(ShippedGame(folder));
+    std::string error;
+    if (!session.Start(error, SetPrefs)) return state.SkipWithError(error.c_str());
+    if (!ReachScreens([&] { session.Frame(kFrame); }, success, true))
+      return state.SkipWithError("the screens did not open");
+    const engine::UiSystem& ui = engine::UiSystem::Current();
+    for (auto _ : state) {
+      const auto items = ui.DrawList();
+      benchmark::DoNotOptimize(items.data());
+    }
+    state.counters["widgets"] = static_cast<double>(ui.DrawList().size());
+  }
+  std::filesystem::remove_all(folder);
+  state.SetLabel(success ? "HUD + success screen" : "HUD in play");
+}
+BENCHMARK(BM_ScreensDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->Repetitions(3);
+
 // The whole frame as drawn, each next to one with the canvas switched off: the HUD of a level in
 // play, or the HUD with the success screen over it; over the lot, and without the 3D scene (the
 // camera switched off), where the interface's share stands out of the noise most.
